The long-input and builder tests for UnpackBlock give the decoder a buffer exactly as large as the capacity, so a write past the end is not caught there, although the header comment says it is. The look-ahead test checks only a count and a stop reason, never the bytes. Please have every decode checked for writes just outside the output on both sides, and compare the decoded bytes in the long tests. Please also cover exact-fit and one-short capacities, a reference completed by a byte behind the block, the largest distance, and look-ahead on short and builder-packed blocks.

The contract of UnpackBlock makes two promises that matter most to its callers: it stores the right bytes in output[0, written), and it never writes outside output[0, outputCapacity). The tests check both promises in the table test, but only in part elsewhere. The header comment hides this, because it says that the output buffer is always larger than the capacity passed.

That sentence holds for DecodesAndStopsAsTabled, which allocates c.capacity + 16 bytes and checks the tail for 0xCC. It does not hold for the other tests. The look-ahead test allocates 3,000 bytes and passes output.size() as the capacity, the zero-flag test does the same with 4,000 bytes, and the builder test uses a vector of exactly size bytes. If the decoder wrote one byte too many in any of these, the byte would land behind the vector and no check would notice it.

The second weakness is the content. In the look-ahead test the only observations are the stop reason and the written count. The buffer starts as zeros, so a decoder that counted correctly but stored nothing would report 2,048 and pass. The zero-flag test looks at the last eight bytes of the first decode and only at the count of the second. The output of the long runs of references is therefore barely verified.

Both weaknesses have one cause: each test sets up its own buffer and decides for itself what to inspect. I could add a tail and a loop to each test, but that repeats the same code four times, and the next test could forget it again. A single helper that makes the call, checks the surroundings of the output and returns the written bytes is better. The header comment then becomes true because of how the code is built.

The helper, Unpack, takes the input vector, the block length, the capacity and the look-ahead switch. It treats the whole vector as held, which is what the table test already does with c.input.size(). It fills a buffer with 0xCC and hands UnpackBlock a region with 32 guard bytes before it and 32 behind it. The leading guard is new for the table test too, where so far only the tail is inspected. Guard bytes show only writes close to the region, so the comments should say "just outside" and claim no more.

The table test has an ASSERT on the count so that the slice it takes afterwards stays within what was written. The helper needs equivalent protection, because it slices before the caller sees anything. It therefore expects written to be at most the capacity, and it returns an empty output if that fails. A wrong count is then reported as a failure, and the slice never runs off the buffer. The caller compares whole vectors, which covers the length as well as the content, so the table test loses no check.

In the look-ahead test the input is eight literal 'a' bytes followed by references that all repeat the previous byte, so the complete expected output is known. With look-ahead on it is 8 + 15 × 136 = 2,048 bytes of 'a'. Today that number is compared with result.written alone, whereas the new comparison is against the vector itself. The checks against kLookAheadMinimum and kLookAheadMaximum stay, since they state the general rule.

The same input without look-ahead has a convenient property. After the eight literals each reference adds 17 bytes, and 8 + 176 × 17 is exactly 3,000. The output is therefore filled to its last byte before the next reference fails to fit, which gives kOutputFull. Today the test checks only that stop reason. With the guard in place, and with the output compared against 3,000 bytes of 'a', this becomes a real test of the capacity limit on a long input.

For the zero-flag test the full expectation is also easy to write down: 442 copies of "literals", then sixteen 's' bytes from the eight references of length 2 at distance 1, then the copied literals. With bytes held behind the block these are "ABCDEFGH", and without them "ABCD". For the second decode I pass a copy of the first 4,000 bytes, because the helper takes the held size from the vector. Both decodes should report kInputEnd, because the contract says that decoding ends that way when the held bytes run out.

The table lacks some neighbours of its present rows. It has a reference that does not fit into ten bytes, but not the boundary itself. The input 0x40 'a' 0xF0 0x01 yields eighteen bytes, so capacity 18 must give all of them with kInputEnd, while capacity 17 must give only "a" with kOutputFull. A literal in a group with a non-zero flag is an item of its own, so 0x01 'x' 'y' 'z' with capacity 2 must keep "xy" before it stops.

Two more rows concern references. The contract allows the second byte of a reference to lie past the block length if it is held, so 0x40 'a' 0x00 0x01 with length 3 must decode to "aaa". The other row, 0x20 'a' 'b' 0x30 0x02, is length 5 at distance 2. It starts at the very first output byte and overlaps itself, so it yields "abababa". A decoder that copied from a snapshot, or refused a distance equal to the bytes written, would fail there. A last row turns look-ahead on for a short block, which must still end with kInputEnd.

The largest distance deserves a generated input, since 4,095 needs all twelve distance bits. I write 4,096 literals in 512 zero-flag groups and then the reference 0xFF 0xFF, which is length 17 at distance 4,095 and so copies output bytes 1 to 17. The literals are k % 251, so a decoder that dropped the low four bits of the first byte would use distance 255 and copy different values. If the first group is removed, only 4,088 bytes precede the reference, and the same two bytes must give kBadDistance.

The builder test gains a look-ahead decode of the whole 4,096-byte text in both encodings. The result must stop at kLookAheadLimit, stay within the two constants and equal the start of the source. For the literal encoding, 250 groups end at exactly 2,000 bytes, and "after this many output bytes" can be read either way at that point. I therefore accept a size equal to kLookAheadMinimum here and do not pin down a detail that the contract leaves open.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of UnpackBlock and the block format. The header comment needs new wording, since it should describe the guard bytes on both sides and mention the largest distance among the generated inputs. I leave the bytes between written and the capacity unchecked, because the contract makes no promise about them.

@@ -1,10 +1,10 @@
 /*
  * Tests UnpackBlock, the decoder of one flag-driven block, in three ways: against a table of
- * hand-made inputs, against long generated inputs that reach the look-ahead limit or the block
- * end, and against blocks packed by the builder's EncodeFlagBlock. Each call passes the block
- * length and, separately, how many input bytes are held in memory, so a case can place bytes
- * behind the block. The output buffer is always larger than the capacity passed, so any write past
- * the capacity shows up.
+ * hand-made inputs, against long generated inputs that reach the look-ahead limit, the block end or
+ * the largest distance, and against blocks packed by the builder's EncodeFlagBlock. Each call passes
+ * the block length and, separately, how many input bytes are held in memory, so a case can place
+ * bytes behind the block. Unpack, which makes every call, puts guard bytes on both sides of the
+ * output, so a write just outside it shows up.
  */
 #include "reader/block_decoder.h"
 
@@ -35,6 +35,31 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr std::size_t kGuardSize = 32;
+constexpr std::uint8_t kGuardByte = 0xCC;
+
+struct Unpacked {
+    Bytes output;  // the bytes reported as written, nothing behind them
+    UnpackStop stop;
+};
+
+// Decodes the first `inputLength` bytes of `input`; the rest of `input` is held behind the block.
+// The output region has exactly `capacity` bytes and lies between two runs of guard bytes, which
+// must be unchanged afterwards.
+Unpacked Unpack(const Bytes& input, std::size_t inputLength, std::size_t capacity, bool lookAhead) {
+    Bytes buffer(kGuardSize + capacity + kGuardSize, kGuardByte);
+    std::uint8_t* const region = buffer.data() + kGuardSize;
+    const UnpackResult result =
+        UnpackBlock(input.data(), inputLength, input.size(), region, capacity, lookAhead);
+    const Bytes guard(kGuardSize, kGuardByte);
+    EXPECT_EQ(Bytes(region - kGuardSize, region), guard) << "write before the output";
+    EXPECT_EQ(Bytes(region + capacity, region + capacity + kGuardSize), guard) << "write past the capacity";
+    EXPECT_LE(result.written, capacity);
+    // A count past the capacity has failed above; the slice must not follow it.
+    const std::size_t written = result.written <= capacity ? result.written : 0;
+    return {Bytes(region, region + written), result.stop};
 }
 
 struct UnpackCase {
@@ -78,6 +103,18 @@
          UnpackStop::kOutputFull},
         {"output capacity stops a back-reference", B({0x40, 'a', 0xF0, 0x01}), 4, 10, false, S("a"),
          UnpackStop::kOutputFull},
+        {"output capacity filled exactly by a back-reference", B({0x40, 'a', 0xF0, 0x01}), 4, 18, false,
+         eighteenA, UnpackStop::kInputEnd},
+        {"output capacity one byte short of a back-reference", B({0x40, 'a', 0xF0, 0x01}), 4, 17, false,
+         S("a"), UnpackStop::kOutputFull},
+        {"output capacity stops a literal in a group with a non-zero flag", B({0x01, 'x', 'y', 'z'}), 4, 2,
+         false, S("xy"), UnpackStop::kOutputFull},
+        {"back-reference whose second byte is held behind the block", B({0x40, 'a', 0x00, 0x01}), 3, 64,
+         false, S("aaa"), UnpackStop::kInputEnd},
+        {"overlapping back-reference from the first byte", B({0x20, 'a', 'b', 0x30, 0x02}), 5, 64, false,
+         S("abababa"), UnpackStop::kInputEnd},
+        {"look-ahead on a short block stops at its end", Cat(B({0x00}), S("ABCDEFGH")), 9, 64, true,
+         S("ABCDEFGH"), UnpackStop::kInputEnd},
         {"empty block", Bytes{}, 0, 64, false, Bytes{}, UnpackStop::kInputEnd},
     };
 }
@@ -85,17 +122,9 @@
 TEST(UnpackBlock, DecodesAndStopsAsTabled) {
     for (const UnpackCase& c : UnpackCases()) {
         SCOPED_TRACE(c.why);
-        // The buffer is filled with 0xCC and has 16 bytes beyond the capacity, so the loop below
-        // can see any byte written past the capacity.
-        Bytes output(c.capacity + 16, 0xCC);
-        const UnpackResult result = UnpackBlock(c.input.data(), c.inputLength, c.input.size(), output.data(),
-                                                c.capacity, c.lookAhead);
-        EXPECT_EQ(result.stop, c.stop);
-        // ASSERT rather than EXPECT, so the slice taken below never goes past what was written.
-        ASSERT_EQ(result.written, c.expected.size());
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(result.written)), c.expected);
-        // Nothing beyond the capacity is touched.
-        for (std::size_t k = c.capacity; k < output.size(); ++k) ASSERT_EQ(output[k], 0xCC);
+        const Unpacked unpacked = Unpack(c.input, c.inputLength, c.capacity, c.lookAhead);
+        EXPECT_EQ(unpacked.stop, c.stop);
+        EXPECT_EQ(unpacked.output, c.expected);
     }
 }
 
@@ -112,21 +141,20 @@
             input.push_back(0x01);
         }
     }
-    Bytes output(3000, 0);
-    const UnpackResult result =
-        UnpackBlock(input.data(), 4000, input.size(), output.data(), output.size(), true);
+    const Unpacked ahead = Unpack(input, 4000, 3000, true);
     // With look-ahead on, the stop falls only on a group boundary. After 14 groups 8 + 1,904 =
     // 1,912 bytes are written, not yet past 2,000; after 15 groups the count is 2,048.
-    EXPECT_EQ(result.stop, UnpackStop::kLookAheadLimit);
-    EXPECT_GT(result.written, kLookAheadMinimum);
-    EXPECT_LE(result.written, kLookAheadMaximum);
-    EXPECT_EQ(result.written, 8 + 15 * 136U);  // 2,048: the first boundary past 2,000
+    EXPECT_EQ(ahead.stop, UnpackStop::kLookAheadLimit);
+    EXPECT_GT(ahead.output.size(), kLookAheadMinimum);
+    EXPECT_LE(ahead.output.size(), kLookAheadMaximum);
+    EXPECT_EQ(ahead.output, Bytes(8 + 15 * 136, 'a'));  // 2,048: the first boundary past 2,000
 
     // Without look-ahead the same input would expand to 8 + 235 × 136 bytes, far more than the
     // 3,000-byte output, so the output fills first.
-    const UnpackResult full =
-        UnpackBlock(input.data(), 4000, input.size(), output.data(), output.size(), false);
+    const Unpacked full = Unpack(input, 4000, 3000, false);
     EXPECT_EQ(full.stop, UnpackStop::kOutputFull);
+    // 8 + 176 × 17 = 3,000: the last reference that fits ends exactly at the capacity.
+    EXPECT_EQ(full.output, Bytes(3000, 'a'));
 }
 
 TEST(UnpackBlock, ZeroFlagFiveBytesBeforeTheInputEndTakesFourHeldBytes) {
@@ -146,18 +174,21 @@
     // ABCDEFGH comes from bytes 3,996 to 4,003. The written count shows that decoding then stops,
     // with no trailing zero taken as another group.
     input.resize(5000, 0x00);
-    Bytes output(4000, 0);
-    const UnpackResult result =
-        UnpackBlock(input.data(), 4000, input.size(), output.data(), output.size(), false);
-    ASSERT_EQ(result.written, 442 * 8 + 16 + 8U);
-    EXPECT_EQ(Bytes(output.begin() + static_cast<long>(result.written) - 8,
-                    output.begin() + static_cast<long>(result.written)),
-              S("ABCDEFGH"));
+    // What both decodes write before the last group; the references repeat the 's' of "literals".
+    Bytes before;
+    for (int group = 0; group < 442; ++group) before = Cat(before, S("literals"));
+    before = Cat(before, Bytes(16, 's'));
+
+    const Unpacked held = Unpack(input, 4000, 4000, false);
+    EXPECT_EQ(held.stop, UnpackStop::kInputEnd);
+    ASSERT_EQ(held.output.size(), 442 * 8 + 16 + 8U);
+    EXPECT_EQ(held.output, Cat(before, S("ABCDEFGH")));
 
     // Where the caller holds nothing behind the input, only what is there is copied.
-    const UnpackResult exact = UnpackBlock(input.data(), 4000, 4000, output.data(), output.size(), false);
+    const Unpacked exact = Unpack(Bytes(input.begin(), input.begin() + 4000), 4000, 4000, false);
     // The held size equals the block length, so only bytes 3,996 to 3,999 are copied.
-    EXPECT_EQ(exact.written, 442 * 8 + 16 + 4U);
+    EXPECT_EQ(exact.stop, UnpackStop::kInputEnd);
+    EXPECT_EQ(exact.output, Cat(before, S("ABCD")));
 }
 
 TEST(UnpackBlock, DecodesWhatTheBuilderEncodes) {
@@ -174,13 +205,44 @@
             lvtools::EncodeFlagBlock(source.data(), size, encoding, packed);
             // The output is exactly the source size, and the stop must still be kInputEnd: filling
             // the capacity exactly is not reported as full.
-            Bytes output(size, 0);
-            const UnpackResult result =
-                UnpackBlock(packed.data(), packed.size(), packed.size(), output.data(), output.size(), false);
-            EXPECT_EQ(result.stop, UnpackStop::kInputEnd) << size;
-            EXPECT_EQ(output, Bytes(source.begin(), source.begin() + static_cast<long>(size))) << size;
+            const Unpacked unpacked = Unpack(packed, packed.size(), size, false);
+            EXPECT_EQ(unpacked.stop, UnpackStop::kInputEnd) << size;
+            EXPECT_EQ(unpacked.output, Bytes(source.begin(), source.begin() + static_cast<long>(size)))
+                << size;
         }
-    }
+        // In look-ahead mode the whole text stops early, and what is there is the start of the text.
+        Bytes whole;
+        lvtools::EncodeFlagBlock(source.data(), source.size(), encoding, whole);
+        const Unpacked ahead = Unpack(whole, whole.size(), source.size(), true);
+        EXPECT_EQ(ahead.stop, UnpackStop::kLookAheadLimit);
+        EXPECT_GE(ahead.output.size(), kLookAheadMinimum);
+        EXPECT_LE(ahead.output.size(), kLookAheadMaximum);
+        EXPECT_EQ(ahead.output,
+                  Bytes(source.begin(), source.begin() + static_cast<long>(ahead.output.size())));
+    }
+}
+
+TEST(UnpackBlock, LargestDistanceReachesBack4095Bytes) {
+    // 512 zero-flag groups give 4,096 literals. Their period of 251 makes a distance that lost its
+    // upper four bits copy other values.
+    Bytes source;
+    Bytes input;
+    for (int k = 0; k < 4096; ++k) {
+        if (k % 8 == 0) input.push_back(0x00);
+        source.push_back(static_cast<std::uint8_t>(k % 251));
+        input.push_back(source.back());
+    }
+    // Length 15 + 2 = 17 at distance 4,095: output bytes 1 to 17 again.
+    input = Cat(input, B({0x80, 0xFF, 0xFF}));
+    const Unpacked reached = Unpack(input, input.size(), 4096 + 17, false);
+    EXPECT_EQ(reached.stop, UnpackStop::kInputEnd);
+    EXPECT_EQ(reached.output, Cat(source, Bytes(source.begin() + 1, source.begin() + 18)));
+
+    // Without the first group only 4,088 bytes precede the reference, too few for its distance.
+    const Bytes shorter(input.begin() + 9, input.end());
+    const Unpacked refused = Unpack(shorter, shorter.size(), 4096 + 17, false);
+    EXPECT_EQ(refused.stop, UnpackStop::kBadDistance);
+    EXPECT_EQ(refused.output, Bytes(source.begin() + 8, source.end()));
 }
 
 }  // namespace
